A tap boost lasts one second, and PlaneFlyItem goes wrong when the flight changes during that second. If another plane takes over the item, it inherits the doubled speed although nobody tapped it. If the tapped plane lands, its burst effect keeps playing on the apron. If the speed-up timer stops, or the same plane is launched again without the timer, the trail disappears and the exhaust returns while the plane still flies doubled. The boost should stay with the tapped plane, and the effects should match it, so that players see which plane is boosted.

The tap boost lives in SpeedUpRoutine. The routine doubles the speed of doPath, boosts the plane record it keeps as boosted, waits for PLANE_SPEED_UP_TIME, which is probably about a second, and then takes everything back. The rest of the item knows about the boost through isSpeedUp alone. That flag says that some boost is running, but not which plane it was started for, and several places that change the flight do not look at it at all.

The first problem is a change of record. ChangeState moves the new record into userOwnedPlane and leaves isSpeedUp as it is. If another plane is launched on this item during the wait, StartMove calls UpdateSpeed, which probably multiplies by 2 while isSpeedUp is set. The new plane then flies doubled without a tap, while boosted->EndBoost later reaches the old record, the only one whose income was ever boosted. OnClick probably refuses a tap while isSpeedUp is set, so the new plane could not earn its own boost either.

The other problems concern the effects. When CMD_SPEED_UP_STOP arrives, the handler hides the trail and starts the exhaust unconditionally, although a tapped plane is still doubled. StartMove does the same when the timer is not running, so a plane that lands and launches again within its boost loses its trail. Land clears the exhaust and hides the trail but leaves _ExplodeTrail playing, so the burst goes on over a parked plane until the routine wakes up.

I want the boost to follow the record. In ChangeState, when isSpeedUp is set and ownedPlane differs from userOwnedPlane, the item gives up the boost before the new record moves in: the flag is cleared, a running tween is halved, the burst is stopped and cleared, and the trail is set to isInAdSpeedUp. The new plane then launches or lands from a clean state. The old record's income factor is still ended by the routine, which holds its own shared pointer to it.

The routine must then not take the speed back a second time. After the wait it always calls EndBoost on boosted, but it resets the speed, trail, exhaust and burst only if isSpeedUp is still set and userOwnedPlane is still boosted. The undo step for a routine that is cut short needs the same condition, because it also halves the speed. Checking only the record would not be enough: the tapped plane could leave the item and come back within the second, and its new tween, which was never doubled, would be halved to 0.5.

Stopping the routine from ChangeState with StopAllRoutines would be shorter. However, that call also ends any other routine of this component, and ItemViewBase may start some, which I would have to check. It would also make the result depend on when the stopped routine's frame is destroyed, because the undo step runs only then. Letting the routine finish and ask whether the boost is still its own is simpler to follow, and it keeps the final CMD_PROFIT_PERSEC_CHANGED where it is.

For the same plane I keep the doubling across a landing and a new launch, since the record stays boosted for that time too. Only the effects need to agree with it. StartMove shows the trail when isSpeedUp is set and plays the exhaust otherwise, and it starts the burst again because Land has stopped it. The CMD_SPEED_UP_STOP handler uses the same rule. When the wait ends, the routine hides the trail and restarts the exhaust as it does today.

Take a plane A whose tween runs at speed 1. A tap sets it to 2, and half a second later plane B is launched on the same item. Today isSpeedUp is still true, so B probably flies at 2 until the routine halves it to 1. With the change, ChangeState clears the flag first, so B starts at 1, and the routine later ends only A's income boost. In the timer case, a tapped plane that receives CMD_SPEED_UP_STOP gets ShowTrail(false) and PlayGas(true) today; it will get ShowTrail(true) and PlayGas(false) while isSpeedUp holds.

Two corners remain worth knowing. If A leaves, returns and is tapped again before the first wait ends, the first routine ends the second boost on the item early. The second routine then finds isSpeedUp false and leaves the speed alone, so nothing is halved twice, and each StartBoost on the record still has its EndBoost. If ChangeState receives a null record, the boost is also dropped at once, and the trail follows isInAdSpeedUp instead of waiting for the routine.

Tests should tap a plane, change to another flying record and check that IsSpeedUp is false, that DoPath runs at the undoubled speed both before and after the wait, and that the first record's TmpSpeed is back at 1. Another test should send CMD_SPEED_UP_STOP during a boost and check that the trail stays active until the wait ends. A third should land a tapped plane and check that ExplodeTrail has stopped, then launch the same plane again and check that it emits until the boost is over.

@@ -115,6 +115,14 @@
 
 void PlaneFlyItem::ChangeState(std::shared_ptr<::UserOwnedPlane> ownedPlane, bool putBack) {
   Bind();
+  // A tap boost belongs to the plane that was tapped: another plane taking over this item must not
+  // inherit the doubling. SpeedUpRoutine still ends the income boost of the old record.
+  if (isSpeedUp && ownedPlane != userOwnedPlane) {
+    isSpeedUp = false;
+    if (doPath) doPath->SetSpeed(doPath->Speed() * 0.5f);
+    if (engine::ParticleSystem* burst = _ExplodeTrail.Get()) burst->Stop(true);
+    ShowTrail(isInAdSpeedUp);
+  }
   // The record is shared, so IsFlying sees a change of IsInPlay made elsewhere at once, even
   // before the next ChangeState.
   userOwnedPlane = std::move(ownedPlane);
@@ -206,8 +214,14 @@
     ShowTrail(true);
     PlayGas(false);
   } else {
-    ShowTrail(false);
-    PlayGas(true);
+    // The same plane may start anew within its tap boost; it flies doubled then and has to look
+    // like it.
+    ShowTrail(isSpeedUp);
+    PlayGas(!isSpeedUp);
+  }
+  // Land stopped the burst of such a boost; SpeedUpRoutine stops it again at the boost's end.
+  if (isSpeedUp) {
+    if (engine::ParticleSystem* burst = _ExplodeTrail.Get()) burst->Play();
   }
   // Comes last because it needs the new tween and the flag set just above.
   UpdateSpeed();
@@ -219,6 +233,8 @@
   // not announced.
   UpdateSpeed();
   PlayGas(false, true);
+  // A plane that lands within its tap boost must not go on bursting on the apron.
+  if (engine::ParticleSystem* burst = _ExplodeTrail.Get()) burst->Stop(true);
   ShowTrail(false);
   gameObject().SetTag(TagConst::PLANE);
   if (auto* drag = gameObject().GetComponent<DragPlaneItem>()) drag->SetEnabled(true);
@@ -281,8 +297,10 @@
       if (IsFlying() && isInAdSpeedUp) {
         isInAdSpeedUp = false;
         UpdateSpeed();
-        ShowTrail(false);
-        PlayGas(true);
+        // A tap boost still running keeps the trail on and the exhaust off until SpeedUpRoutine
+        // ends it.
+        ShowTrail(isSpeedUp);
+        PlayGas(!isSpeedUp);
       }
       break;
     case NotifyConst::CMD_VIP_STATUS_CHANGE:
@@ -325,8 +343,9 @@
   UndoUnlessFinished undo([boosted, self = engine::Ref<PlaneFlyItem>(this)] {
     boosted->EndBoost(kTapBoostFactor);
     // The plane record can outlive the item, so the record is always restored and the speed only
-    // if the item still exists.
-    if (PlaneFlyItem* flight = self.Get()) {
+    // if the item still exists and still carries this plane's boost.
+    PlaneFlyItem* flight = self.Get();
+    if (flight && flight->isSpeedUp && flight->userOwnedPlane == boosted) {
       flight->isSpeedUp = false;
       if (flight->doPath) flight->doPath->SetSpeed(flight->doPath->Speed() * 0.5f);
     }
@@ -340,15 +359,19 @@
   // The lines below do the undo's work. Left armed, it would end the boost and halve the speed a
   // second time when the routine ends.
   undo.Finished();
-  if (doPath) doPath->SetSpeed(doPath->Speed() * 0.5f);
   boosted->EndBoost(kTapBoostFactor);
-  // While the timer runs the trail stays on and the exhaust off, as that state wants them.
-  if (!isInAdSpeedUp) {
-    ShowTrail(false);
-    if (IsFlying()) PlayGas(true);
-  }
-  if (engine::ParticleSystem* burst = _ExplodeTrail.Get()) burst->Stop();
-  isSpeedUp = false;
+  // When another plane took over the item, ChangeState has already taken the boost off it. Its
+  // speed and effects then belong to that plane, which may even run a boost of its own.
+  if (isSpeedUp && userOwnedPlane == boosted) {
+    isSpeedUp = false;
+    if (doPath) doPath->SetSpeed(doPath->Speed() * 0.5f);
+    // While the timer runs the trail stays on and the exhaust off, as that state wants them.
+    if (!isInAdSpeedUp) {
+      ShowTrail(false);
+      if (IsFlying()) PlayGas(true);
+    }
+    if (engine::ParticleSystem* burst = _ExplodeTrail.Get()) burst->Stop();
+  }
   BoardObjects::Send(NotifyConst::CMD_PROFIT_PERSEC_CHANGED);
 }
 
